The tests of background computations check only part of what a screen gets back. After an abandoned, destroyed or held computation they look at one cursor and never try typing or clicking, and no control without a cursor of its own is covered. Immediate mode, several computations held together, and a mode change while one is held have no case, though other tests probably depend on all three. Please make the tests confirm that the screen is fully busy, then fully usable again, and cover those missing situations, so that a regression shows up here first.

The fixture builds a screen with a line edit and a button that has a pointing-hand cursor, and `Curseurs()` returns three shapes: those of the screen, the box and the button. The worker-thread test uses these well. It compares all three with the wait cursor, sends input, and after the answer checks that the input was dropped and that new input is taken.

The other endings get much less. After `Abandonne()` the test checks `EnCours()` and then only `Curseurs()[1]`. After `calcul_.reset()` it checks only `Curseurs()[2]`. After `Termine()` in held mode it checks only `Curseurs()[0]`. None of these three places types a character or clicks the button afterwards, so an event filter that went on dropping input after an abandonment would pass.

A concrete case shows the weakness. Suppose the held computation ends and the button is left on the wait cursor. `Curseurs()` then gives arrow, I-beam, wait, and the present check reads index 0, finds `Qt::ArrowCursor` and passes. A comparison of the whole vector with arrow, I-beam, pointing hand and arrow fails at the third element, which is what I want.

The fourth element comes from a gap in the fixture. The box and the button both have a cursor of their own, but most labels on a real screen do not: they show the cursor of their parent. The header keeps a flag named `propre` for exactly this distinction, so giving back a cursor is probably done in two different ways. I add a `QLabel` without its own cursor so that the second way is exercised too.

Comparing the label's shape alone is not enough. If the label were given an explicit arrow cursor instead of having its cursor unset, its shape would still read `Qt::ArrowCursor`, because the screen shows an arrow as well. So the check sets `Qt::CrossCursor` on the screen and expects the label to follow. With an explicit arrow left behind, the label would report an arrow where a cross is expected. The screen's cursor is unset straight afterwards, so the helper leaves no trace.

I put the two states into two fixture helpers, `VerifieOccupe` and `VerifieLibre`, rather than copying the checks into each test. The alternative is to add a few assertions per ending, but that is how the present checks came to look at a different index in each place. With one definition of busy and one of free, every ending is held to the same standard. A `SCOPED_TRACE` with a short word tells which ending failed.

`VerifieOccupe` expects `EnCours()`, four wait cursors, and no effect from typing "AB", a mouse click and the space key. It checks the empty box and the zero click count at once, while the computation is still running. The worker-thread test currently looks at these only after the answer, so this is a slightly earlier and more precise failure point.

The later look must not be lost, though, because the header promises that input is dropped and not kept for later. `VerifieLibre` therefore starts by expecting an empty box and a count of 0, before it sends anything. Input that was stored and replayed when the answer came would fail there. Only then does it type "AB", expect "AB", click, and expect a count of 1. It finally clears the box and resets the count, so that it can be called several times in one test, as the abandoned and destroyed endings need.

The destroyed ending needs some care, since `calcul_` is null by then. The helper tests the pointer before asking `EnCours()`, and the rest of its checks touch only the widgets, which outlive the computation in this fixture. In the worker-thread test I keep the comparison with `avant`, which does not depend on literal shapes and now includes the label as well.

The held test gets the busy check while the work is waiting. I also launch a second computation on the same object there. The header says that such a launch returns false and does nothing, so `EnAttente()` must stay at 1. The refused work and answer would each add 10, so the existing expectations of 1 for `travaux` and `reponses` after `Termine()` catch a refused launch that was queued anyway.

Immediate mode is the one the fixture returns to in `TearDown`, and other screen tests probably run in it, yet no case here launches anything in it. The new case appends "work " and "answer " to a string and expects "work answer " as soon as `Lance` returns. It does this twice on the same object, because a first launch that left the object marked as running would make the second one return false.

For several held computations I use three screens with one computation each. The first round expects the works and the answers in the order 0, 1, 2. I record them in two separate vectors, because the header says the computations are done in order but does not say whether all works come before the first answer. In the second round computation 0 is abandoned and computation 1 is destroyed, and the answers must be just 2. I make no claim there about whether the abandoned work still runs, since the header promises only that its answer never comes.

Changing the mode while a computation is held is the last case. The header says held computations are dropped, so after `Regle(Mode::Immediat)` the count is 0 and `Termine()` must run nothing: both counters stay at 0. The header does not say whether the screen is freed by the drop itself. I therefore call `Abandonne()` first, which is documented to end the busy state, and only then expect a free screen. A new launch on the same object must then bring both counters to 1.

All these expectations rest on the documented contract or on checks that are already there, so they should hold with the program as it stands. The one I would verify first is the label following the screen's cursor, since it relies on my reading of `propre`. The only new include is `QLabel`, from the widget library that these tests already use.

@@ -3,6 +3,7 @@
 // answer, and no answer to a screen that has gone.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -31,6 +32,8 @@
         boite_ = new QLineEdit(ecran_.get());
         bouton_ = new QPushButton("&OK", ecran_.get());
         bouton_->setCursor(Qt::PointingHandCursor);
+        // A control without a cursor of its own: it shows the screen's.
+        etiquette_ = new QLabel("Code", ecran_.get());
         QObject::connect(bouton_, &QPushButton::clicked, [this] { ++clics_; });
         calcul_ = std::make_unique<ui::CalculEnFond>(ecran_.get());
     }
@@ -50,10 +53,44 @@
         QApplication::processEvents();
     }
     std::vector<Qt::CursorShape> Curseurs() const {
-        return {ecran_->cursor().shape(), boite_->cursor().shape(), bouton_->cursor().shape()};
+        return {ecran_->cursor().shape(), boite_->cursor().shape(), bouton_->cursor().shape(),
+                etiquette_->cursor().shape()};
+    }
+    // The screen is busy: the wait cursor everywhere; typing, a click and the space key dropped.
+    void VerifieOccupe(const char* quoi) {
+        SCOPED_TRACE(quoi);
+        EXPECT_TRUE(calcul_->EnCours());
+        EXPECT_EQ(Curseurs(), std::vector<Qt::CursorShape>(4, Qt::WaitCursor));
+        test::Tape(boite_, "AB");
+        QTest::mouseClick(bouton_, Qt::LeftButton);
+        QTest::keyClick(bouton_, Qt::Key_Space);
+        EXPECT_EQ(boite_->text(), "");
+        EXPECT_EQ(clics_, 0);
+    }
+    // The screen is free: nothing kept from the busy time, the cursors back, input taken. The box
+    // and the count of clicks are left empty for the next check.
+    void VerifieLibre(const char* quoi) {
+        SCOPED_TRACE(quoi);
+        EXPECT_FALSE(calcul_ && calcul_->EnCours());
+        EXPECT_EQ(boite_->text(), "");
+        EXPECT_EQ(clics_, 0);
+        EXPECT_EQ(Curseurs(),
+                  (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::IBeamCursor,
+                                                Qt::PointingHandCursor, Qt::ArrowCursor}));
+        // The label was not left with an arrow of its own: it follows the screen again.
+        ecran_->setCursor(Qt::CrossCursor);
+        EXPECT_EQ(etiquette_->cursor().shape(), Qt::CrossCursor);
+        ecran_->unsetCursor();
+        test::Tape(boite_, "AB");
+        QTest::mouseClick(bouton_, Qt::LeftButton);
+        EXPECT_EQ(boite_->text(), "AB");
+        EXPECT_EQ(clics_, 1);
+        boite_->clear();
+        clics_ = 0;
     }
 
     std::unique_ptr<QWidget> ecran_;
+    QLabel* etiquette_ = nullptr;
     QLineEdit* boite_ = nullptr;
     QPushButton* bouton_ = nullptr;
     int clics_ = 0;
@@ -79,13 +116,7 @@
             *fil = std::this_thread::get_id();
         },
         [&reponses] { ++reponses; }));
-    EXPECT_TRUE(calcul_->EnCours());
-    EXPECT_EQ(Curseurs(), std::vector<Qt::CursorShape>(3, Qt::WaitCursor));
-    // Typing, a click and the space key all reach the busy screen; the checks after the answer
-    // show each was dropped.
-    test::Tape(boite_, "AB");
-    QTest::mouseClick(bouton_, Qt::LeftButton);
-    QTest::keyClick(bouton_, Qt::Key_Space);
+    VerifieOccupe("on a worker thread");
     // A second launch while one runs is refused, and its answer (10) must never be counted.
     EXPECT_FALSE(calcul_->Lance([] {}, [&reponses] { reponses += 10; }));
     // Queued events get handled, so reponses still at 0 shows the answer waits for the work.
@@ -99,13 +130,7 @@
     EXPECT_FALSE(calcul_->EnCours());
     // Each control gets its own cursor back, the button's pointing hand included.
     EXPECT_EQ(Curseurs(), avant);
-    EXPECT_EQ(boite_->text(), "");
-    EXPECT_EQ(clics_, 0);
-    // Free again: input is taken.
-    test::Tape(boite_, "AB");
-    QTest::mouseClick(bouton_, Qt::LeftButton);
-    EXPECT_EQ(boite_->text(), "AB");
-    EXPECT_EQ(clics_, 1);
+    VerifieLibre("answered");
 }
 
 TEST_F(CalculEnFond, AnAbandonedOrDestroyedCalculationNeverAnswers) {
@@ -116,7 +141,7 @@
     // I-beam at once.
     calcul_->Abandonne();
     EXPECT_FALSE(calcul_->EnCours());
-    EXPECT_EQ(Curseurs()[1], Qt::IBeamCursor);
+    VerifieLibre("abandoned");
     // A new calculation after an abandoned one: only its own answer comes.
     calcul_->Lance([] {}, [&reponses] { reponses += 10; });
     AttendsLesFils();
@@ -126,7 +151,7 @@
     // Destroying the computation mid-run gives back the cursors, and its answer is never delivered
     // afterwards.
     calcul_.reset();
-    EXPECT_EQ(Curseurs()[2], Qt::PointingHandCursor);
+    VerifieLibre("destroyed");
     AttendsLesFils();
     EXPECT_EQ(reponses, 10);
 }
@@ -140,11 +165,73 @@
     calcul_->Lance([&travaux] { ++travaux; }, [&reponses] { ++reponses; });
     EXPECT_EQ(ui::CalculsTest::EnAttente(), 1u);
     EXPECT_EQ(travaux, 0);
+    VerifieOccupe("held");
+    // A launch refused meanwhile is not held either: its 10 must never be counted.
+    EXPECT_FALSE(calcul_->Lance([&travaux] { travaux += 10; }, [&reponses] { reponses += 10; }));
+    EXPECT_EQ(ui::CalculsTest::EnAttente(), 1u);
     ui::CalculsTest::Termine();
     EXPECT_EQ(travaux, 1);
     EXPECT_EQ(reponses, 1);
     EXPECT_EQ(ui::CalculsTest::EnAttente(), 0u);
-    EXPECT_EQ(Curseurs()[0], Qt::ArrowCursor);
+    VerifieLibre("held, then answered");
+}
+
+TEST_F(CalculEnFond, AnImmediateCalculationHasAnsweredWhenTheLaunchReturns) {
+    ui::CalculsTest::Regle(Mode::Immediat);
+    // Twice: the first one must leave the computation ready for another launch.
+    for (const char* essai : {"first", "second"}) {
+        std::string faits;
+        EXPECT_TRUE(calcul_->Lance([&faits] { faits += "work "; }, [&faits] { faits += "answer "; }));
+        EXPECT_EQ(faits, "work answer ") << essai;
+        EXPECT_EQ(ui::CalculsTest::EnAttente(), 0u) << essai;
+        VerifieLibre(essai);
+    }
+}
+
+TEST_F(CalculEnFond, HeldCalculationsAreDoneInOrderAndAnswerOnlyIfStillAwaited) {
+    ui::CalculsTest::Regle(Mode::Retenu);
+    QWidget ecrans[3];
+    std::unique_ptr<ui::CalculEnFond> calculs[3];
+    std::vector<int> travaux;
+    std::vector<int> reponses;
+    for (int i = 0; i < 3; ++i) calculs[i] = std::make_unique<ui::CalculEnFond>(&ecrans[i]);
+    const auto lanceTous = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(calculs[i]->Lance([&travaux, i] { travaux.push_back(i); },
+                                          [&reponses, i] { reponses.push_back(i); }));
+        }
+        EXPECT_EQ(ui::CalculsTest::EnAttente(), 3u);
+    };
+    lanceTous();
+    ui::CalculsTest::Termine();
+    EXPECT_EQ(travaux, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reponses, (std::vector<int>{0, 1, 2}));
+
+    // Nobody awaits the first two any more: one is abandoned, the other destroyed.
+    reponses.clear();
+    lanceTous();
+    calculs[0]->Abandonne();
+    calculs[1].reset();
+    ui::CalculsTest::Termine();
+    EXPECT_EQ(reponses, std::vector<int>{2});
+}
+
+TEST_F(CalculEnFond, ChangingTheModeDropsTheHeldCalculation) {
+    ui::CalculsTest::Regle(Mode::Retenu);
+    int travaux = 0;
+    int reponses = 0;
+    ASSERT_TRUE(calcul_->Lance([&travaux] { ++travaux; }, [&reponses] { ++reponses; }));
+    ui::CalculsTest::Regle(Mode::Immediat);
+    EXPECT_EQ(ui::CalculsTest::EnAttente(), 0u);
+    ui::CalculsTest::Termine();
+    EXPECT_EQ(travaux, 0);
+    EXPECT_EQ(reponses, 0);
+    // Once abandoned, the screen is free and can launch again.
+    calcul_->Abandonne();
+    VerifieLibre("dropped");
+    EXPECT_TRUE(calcul_->Lance([&travaux] { ++travaux; }, [&reponses] { ++reponses; }));
+    EXPECT_EQ(travaux, 1);
+    EXPECT_EQ(reponses, 1);
 }
 
 TEST_F(CalculEnFond, TheMenuBarOfTheMainWindowTakesNothingUntilTheLastComputationEnds) {
